When a font lookup stops the program, the message names the font and the script but not what went wrong. A size of "12" in quotes, a size of 0.5 and a missing return all read "gives no size", and a font script that broke on an error is reported merely as having no function. We want these messages to go on to say what the script returned, what the global holds instead of a function, or which error stopped the script. The present wording should stay as the start of each message, and what counts as a valid family or size must not change.

Both queries reduce an answer of the wrong type to a neutral value before they judge it. In GetFontSize anything that is not of type LUA_TNUMBER becomes 0.0, and in GetFontFamily anything that is not of type LUA_TSTRING becomes an empty string. The Lua value is then popped, so by the time FatalIf runs nothing is left that could show what such an answer was. That is why every answer of the wrong type to a size query ends in the same words, "gives no size".

Call has a similar gap. When the raw lookup does not find a function, it pops the value and says that the script "has no function". That is true but may be only a symptom: if the script stopped on a syntax error or a runtime error, its functions were probably never defined. TScript keeps the reason, because GetLastError answers what went wrong in the last failing RunScript, RunFile, DoLuaString or RunFunction of that state, and an empty string before any failure. The missing-function branch does not consult it.

I describe the value while it is still on the stack. A small helper, DescribeTop, gives the Lua type name and, for strings, numbers and booleans, the text as well. TLuaObjectWrapper suits this because its AsString converts a copy and prints numbers as Lua does, whereas lua_tostring on a number would change the stack slot itself. The helper returns a std::string, so the description survives the pop, which the family copy already has to do for the same reason.

Take a script whose GetFontSize returns "12" for the name hud. Today number is false, size is 0.0, and the message is "Font 'hud' is unknown: GetFontSize of fonts/scripts/font.lua gives no size". With the new lines the same text continues with ", it returned string '12'", and the quotes point straight at the mistake. If the script returns 0.5 instead, size is 0.5 and fails the lower bound of 1.0, and the message ends in ", it returned number 0.5". A function without a return statement gives "nil".

Converting "12" to 12 would be another answer to the first example, but the code refuses numeric strings on purpose, and its comment says so. Falling back to some default font would hide a content error that the class promises to stop on. I therefore leave acceptance alone: the family must still be a non-empty string, and the size must still lie between 1.0 and 2147483647.0. I only give the range test a name, usable, because it now decides both whether to describe the value and whether to stop. NaN still fails it, since both comparisons are false for NaN, so the cast to int stays defined.

In the missing-function branch the stored error takes precedence over the value of the global. If the script failed, that error is the useful cause even when the global happens to hold something. If there is no stored error, the global itself is described: "the global is nil" for a misspelled function name, or "the global is table" if the content author wrote a table under that name. This relies on the font script being the only thing that has run and failed in this thread by then. That is probably so, because a failing RunFunction in Call is itself fatal, but the constructor is worth checking for it.

The existing wording remains the beginning of each message and the new part comes last. The font manager test matches death messages against expected text, and such a match normally accepts a longer message, so those cases should keep passing unless a pattern is anchored at its end. Callers such as the tip window and the HUD entry pass names that the script answers, and they get the same family and size. The description is built only when an answer is refused, so a successful query does no extra conversion.

New test cases should pin down the endings: a size of "12", a size of 0.5, no return value, an empty family, a global that is a table, and a script that raises an error before it defines its functions. The last case should check that the error text appears after "the script failed: ". The comment at the top of the file also needs adjusting, because the query now judges the value before the pop and stops the program after it.

@@ -3,8 +3,8 @@
  * object owns. The shell reaches it through two plain functions handed over at installation, and
  * each of them fetches the instance. The first query therefore builds the manager and runs the
  * font script, so the window manager and its script must exist by then. Both queries share one
- * helper that leaves a result on the Lua stack; the query checks its type, copies it and pops it
- * before judging it.
+ * helper that leaves a result on the Lua stack; the query checks its type and copies it, describes
+ * it for the message when it is no valid answer, and pops it before stopping the program.
  */
 #include "toolkit/font_manager.h"
 
@@ -23,6 +23,24 @@
 
 std::string FamilyOf(const std::string& name) { return FontManager::GetInstance()->GetFontFamily(name); }
 int SizeOf(const std::string& name) { return FontManager::GetInstance()->GetFontSize(name); }
+
+// The value on top of the stack as the messages show it: its type and, for a string, a number or
+// a boolean, its text too ("string '12'", "number 0.5", "nil"). The stack is left as it was.
+std::string DescribeTop(lua_State* L) {
+  const int type = lua_type(L, -1);
+  const std::string name = lua_typename(L, type);
+  // The wrapper converts a copy, so a number on the stack stays a number.
+  const std::string text = TLuaObjectWrapper(L, -1).AsString();
+  switch (type) {
+    case LUA_TSTRING:
+      return name + " '" + text + "'";
+    case LUA_TNUMBER:
+    case LUA_TBOOLEAN:
+      return name + " " + text;
+    default:
+      return name;
+  }
+}
 
 }  // namespace
 
@@ -56,9 +74,14 @@
   // on the globals table.
   lua_rawget(L, LUA_GLOBALSINDEX);
   if (!lua_isfunction(L, -1)) {
+    // A script that stopped on an error may never have reached its functions, so that error is
+    // the cause to name; without one, it is what the global holds instead.
+    const std::string& error = mThread->GetLastError();
+    const std::string cause =
+        error.empty() ? "the global is " + DescribeTop(L) : "the script failed: " + error;
     lua_pop(L, 1);
-    FatalError("Font '%s' can not be looked up: %s has no function %s", argument.c_str(),
-               kFontScript, function);
+    FatalError("Font '%s' can not be looked up: %s has no function %s, %s", argument.c_str(),
+               kFontScript, function, cause.c_str());
   }
   lua_pushstring(L, argument.c_str());
   if (!mThread->RunFunction(1, 1)) {
@@ -75,9 +98,11 @@
   const bool named = lua_type(L, -1) == LUA_TSTRING;
   // Copied before the pop, because Lua may collect the string once it is off the stack.
   const std::string family = named ? lua_tostring(L, -1) : "";
+  const std::string returned = family.empty() ? DescribeTop(L) : "";
   lua_pop(L, 1);
-  FatalIf(family.empty(), "Font '%s' is unknown: GetFontFamily of %s gives no family",
-          logicalName.c_str(), kFontScript);
+  FatalIf(family.empty(),
+          "Font '%s' is unknown: GetFontFamily of %s gives no family, it returned %s",
+          logicalName.c_str(), kFontScript, returned.c_str());
   return family;
 }
 
@@ -87,11 +112,12 @@
   // The exact type is tested, so a numeric string such as "12" is refused rather than converted.
   const bool number = lua_type(L, -1) == LUA_TNUMBER;
   const double size = number ? lua_tonumber(L, -1) : 0.0;
+  // Truncated; it must give at least one pixel.
+  const bool usable = size >= 1.0 && size <= 2147483647.0;
+  const std::string returned = usable ? "" : DescribeTop(L);
   lua_pop(L, 1);
-  // Truncated; it must give at least one pixel.
-  FatalIf(!(size >= 1.0 && size <= 2147483647.0),
-          "Font '%s' is unknown: GetFontSize of %s gives no size", logicalName.c_str(),
-          kFontScript);
+  FatalIf(!usable, "Font '%s' is unknown: GetFontSize of %s gives no size, it returned %s",
+          logicalName.c_str(), kFontScript, returned.c_str());
   // The range check above keeps this cast defined: 12.9 gives 12, while 0.9 or NaN never gets
   // here.
   return int(size);
